When the background trakker cannot be started because its working folder cannot be entered or the binary cannot be executed, the constructor of BackgroundTrakker still succeeds. The test then sees an empty first line or exit status 127, as if trakker itself had run and failed, and the real cause is lost. Such a start should fail in the constructor with a std::runtime_error that names the failing call, the path and the system's reason. A constructor that throws should also leave no child process and no open pipe ends behind, including when fork fails.

The constructor forks, and everything that can go wrong between fork and exec goes wrong in the child. If chdir fails, the child calls _exit(127), and if execv returns, the child does the same. The parent does not look at either outcome. It closes the write end, stores pid and out[0], and returns an object that looks healthy.

The test only notices later and indirectly. The class documents that firstLine is empty when the process ended or said nothing, so a mistyped folder and a trakker that stays silent give the same answer. The exit status is no better, because 127 could be trakker's own result, and errno has died with the child.

Take a cwd of /no/such/folder. Under the present lines, chdir returns -1 with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines, the constructor throws std::runtime_error with the text "chdir /no/such/folder: No such file or directory" on a usual Linux system. If the folder is fine but the binary is missing, the text starts with "execv " and the value of TRAKKER_BINARY, followed by the same reason.

The parent therefore needs a message from the child that exists only when the start fails. I use a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads end of file. A failed chdir or execv writes a small StartFailure with the step and errno, and then exits with 127 as before.

The code suggests a cheaper alternative, which is to let the parent poll with waitpid for a short while and treat status 127 as a failed start. I reject it because any fixed delay is either too short on a loaded machine or wasted on every successful start. It also cannot tell trakker's own 127 from ours, and it still loses errno. Checking the folder and the binary in the parent before fork is no better, since it only predicts what chdir and execv will do.

Between fork and exec, the child may only make async-signal-safe calls, because the test program may have other threads. For that reason giveUp only reads errno, calls write and calls _exit. The message text is built in the parent, where std::string and std::strerror are safe to use. StartFailure holds an enum and an int, far below PIPE_BUF, so the report arrives whole or not at all.

The parent must close its own copy of the report's write end before it reads. Otherwise a successful start would never produce end of file, and the constructor would hang. The read also retries on EINTR, because a signal in the test program must not turn a failed start into an apparent success.

The getppid check stays a plain _exit(127). It fires only when the parent has already died, so there is nobody to receive a report. If the child is killed before it reaches execv, the parent sees end of file and treats the start as done. That case then looks like a trakker that ended early, as it does today.

Throwing from the constructor raises the question of cleanup, because ~BackgroundTrakker does not run for an object that was never completed. Today that destructor is what kills the child and closes process_->out. I move both actions into a destructor of Process, which the unique_ptr member runs during unwinding as well. ~BackgroundTrakker can then be defaulted in this file, where Process is a complete type, and normal destruction still kills first and closes second.

This move has one dangerous corner. Process is created before any pipe exists, so it can now be destroyed while pid is still -1. The present kill() checks only ended, and calling ::kill(-1, SIGKILL) would signal every process the user is allowed to signal. The guard therefore has to test pid < 0 too, and it must be there as soon as Process has a destructor.

The pipe ends need owners for the same reason. Today, when fork returns -1, the constructor throws "fork" and both descriptors of out stay open. A small Pipe struct closes whatever it still holds when it goes out of scope, which covers a failed fork, a failed second pipe and a failed fcntl. The read end of the output pipe passes to Process through std::exchange, so it is not closed twice. The texts "pipe" and "fork" stay as they are.

I create the output pipe first and the report pipe second. The output pipe then takes the lowest free descriptors, as it does now, so the report cannot land on descriptor 1 and be overwritten by dup2. The child also closes the report's read end, so trakker does not inherit any part of this second pipe.

One limit remains with fcntl. If another thread forks between the second pipe call and the fcntl call, its child could hold the write end and delay our end of file. pipe2 would close that gap, but it is not available on every POSIX system this file may be built for. Tests probably start their servers from a single thread, so I accept the tiny window. Callers will notice that the constructor now returns only once execv has succeeded or the child has ended without a report, which should be a short wait.

A test should construct the object with a folder that does not exist and expect a std::runtime_error whose text contains both "chdir" and the path. It could also count the open descriptors before and after that throw, and check that waitpid(-1, ...) reports ECHILD when the test has no other children. An ordinary start with an empty cwd should still give its first line. No header change is needed, but I still have to check that no existing test relies on a failed start appearing as status 127.

@@ -1,7 +1,9 @@
 // BackgroundTrakker on POSIX systems: fork and exec with its standard output
-// on a pipe; on Linux the child asks to be killed when the test dies.
+// on a pipe, and a second pipe that tells why it could not be started; on
+// Linux the child asks to be killed when the test dies.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +12,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/background_process.hpp"
 
@@ -21,6 +27,53 @@
 namespace {
 
 constexpr int kLineWaitMilliseconds = 30000;
+
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// The read end and the write end of a pipe; those it still holds are closed when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+enum class StartStep { kChdir, kExecv };
+
+// What the child sends when it cannot become trakker: the call that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int end, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(end, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(127);
+}
+
+// Waits until the child has become trakker, which gives nothing, or has given up.
+std::optional<StartFailure> startFailure(int end) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -31,6 +84,12 @@
   int out = -1;
   int status = -1;
   bool ended = false;
+
+  // Also cleans up after a constructor that throws, where ~BackgroundTrakker does not run.
+  ~Process() {
+    kill();
+    closeEnd(out);
+  }
 
   // Waits up to the given time for the child to end.
   bool wait(std::chrono::milliseconds limit) {
@@ -53,7 +112,8 @@
   }
 
   void kill() {
-    if (ended) return;
+    // Before the fork pid is -1, which kill(2) takes as every process it may signal.
+    if (pid < 0 || ended) return;
     ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -65,8 +125,10 @@
 BackgroundTrakker::BackgroundTrakker(const std::vector<std::string>& args,
                                      const std::filesystem::path& cwd)
     : process_(std::make_unique<Process>()) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe output;
+  Pipe report;
+  // A successful execv closes this write end, which the parent reads as the end of the pipe.
+  if (::fcntl(report.ends[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> words = {TRAKKER_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,23 +146,27 @@
     // it died before.
     if (::getppid() != parent) ::_exit(127);
 #endif
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::dup2(output.ends[1], 1);
+    ::close(output.ends[0]);
+    ::close(output.ends[1]);
+    ::close(report.ends[0]);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp(report.ends[1], StartStep::kChdir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(report.ends[1], StartStep::kExecv);
   }
   (void)parent;
-  ::close(out[1]);
   process_->pid = pid;
-  process_->out = out[0];
-}
-
-BackgroundTrakker::~BackgroundTrakker() {
-  process_->kill();
-  ::close(process_->out);
-}
+  process_->out = std::exchange(output.ends[0], -1);
+  // While the parent holds this end too, the read below would never see the end of the pipe.
+  closeEnd(report.ends[1]);
+  if (const auto failure = startFailure(report.ends[0])) {
+    const std::string call =
+        failure->step == StartStep::kChdir ? "chdir " + cwd.string() : "execv " + words[0];
+    throw std::runtime_error(call + ": " + std::strerror(failure->error));
+  }
+}
+
+BackgroundTrakker::~BackgroundTrakker() = default;
 
 std::string BackgroundTrakker::firstLine() {
   std::string line;
